The detection benchmark always works on a flat file of 1,000,000 lines, about 100 MB. That is right for the measured ratio, but too much for a quick check that both benchmarks still run, or for a machine with little room in /tmp.

Let whoever runs it pass `--lineas=N` to use a smaller file, from 1000 lines up to today's 1,000,000, which stays the default. A value outside that range, or one that is not a whole number, should stop the program with a message and exit code 2. Each benchmark's result should also show the line count, so that short and full runs are not confused.

The size of the flat file is the compile-time constant `Lineas`, 1000000, and its comment gives each line 100 bytes. `main` passes its arguments straight to `runWithRatio`, so nothing on the command line can change that size. Someone who only wants to know whether `GenerarDetectar` and `ComprobarLectura` still run has to write and read about 100 MB, or change the constant and rebuild.

The present value has two meanings: it is the most lines `comprobar` reads in one run, and it is the number of lines in the file. Only the second should be adjustable. I therefore split it into `LineasMaximas`, a constant that keeps 1000000, and `Lineas`, a variable that starts at that maximum. Because the variable keeps the old name, `ComprobarLectura` still passes `std::to_string(Lineas)` after `--lineas` and so asks for exactly as many lines as the file holds. `GenerarDetectar` passes "todas" and needs no adjustment.

The value has to be known before the file is written. The `Plano` object is probably built when a benchmark first asks for it, not at program start, so setting `Lineas` at the top of `main`, before `runWithRatio`, is early enough. I considered an environment variable, but the benchmark runner already takes its settings as `--name=value` flags, and an option of the same form sits naturally beside them. Registering several sizes with the benchmark library would be worse: every run would take longer, and the ratio compares times by benchmark function name, so it would mix the sizes.

`leerLineas` reads the option and removes it from `argv`, so the runner receives only its own flags, in their original order. It starts at index 0, so the program name is kept like any other argument that is not the option, and `argv` still ends in a null pointer at the new `argc`. If the option is given twice, the last value wins. Only the form with the equals sign is recognised; a bare `--lineas` goes on to the runner like any other argument, and the file keeps its full size.

The lower bound needs some thought. Detection has to recognise day-first dates, and a tiny file might hold no day above 12, which leaves day and month ambiguous. The 13th line is the first with such a day, so a minimum of 1000 leaves a wide margin while the file is still only about 100 KB. The upper bound stays where it is, because beyond it `comprobar` would read only part of the file while the throughput would still be computed from the whole file's size.

For parsing I use `std::from_chars`, which accepts no leading spaces or plus sign and throws nothing. On failure it leaves the target at 0, including when the number does not fit an `int`, so the check against `LineasMinimas` rejects those cases without a separate look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. A bad value prints the accepted range on stderr and returns 2, the same code `EjecutarLineaOrdenes` uses for bad usage.

Today `--lineas=1000` has no effect on the file, which still gets 1000000 lines. With the option read, the same argument gives a file of 1000 lines, 100000 bytes, and `ComprobarLectura` passes "1000". `--lineas=5000x` leaves `resto` at the "x" rather than at the end, so the program returns 2 before any benchmark runs. With no option, both benchmarks do the same work as now.

Bytes per second alone do not reveal the file's size, so each benchmark also sets a label such as "1000 lineas"; a full run therefore shows "1000000 lineas" as well. The aim of 2.0 is unchanged, but fixed start-up costs weigh more in a small file, so a ratio from a short run should not be judged against it. Worth checking by hand are the two limits, 1000 and 1000000, the values just outside them, an empty value, and a run that combines the option with a benchmark filter.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The most lines comprobar reads in one run: the flat file holds as many, of 100 bytes each.
-constexpr int Lineas = 1000000;
+// The most lines comprobar reads in one run, and the flat file's lines unless --lineas=N asks
+// for fewer. Each has 100 bytes.
+constexpr int LineasMaximas = 1000000;
+// The fewest --lineas=N takes: well past the 13th, the first whose day is over 12 and so shows
+// that the dates are day-first.
+constexpr int LineasMinimas = 1000;
 
-// A 100 MB flat file of Spanish data (decimal commas, day-first dates) and a local table
-// of its five columns.
+// The lines of the flat file; main sets it before the first benchmark writes the file.
+int Lineas = LineasMaximas;
+
+// A flat file of Spanish data (decimal commas, day-first dates), 100 MB unless --lineas=N makes
+// it smaller, and a local table of its five columns.
 struct Plano {
     Plano() {
         dir = DirectorioTemporal("detectarbench");
@@ -79,6 +87,7 @@
     for (auto _ : state)
         ejecutar({"generar", "--tabla", "EMPLEADOS", "--archivo-plano", p.ruta, "--usuario",
                   "SCOTT", "--directorio", p.dir, "--detectar", "--silencio", "--lineas", "todas"});
+    state.SetLabel(std::to_string(Lineas) + " lineas");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
 
@@ -87,14 +96,43 @@
     for (auto _ : state)
         ejecutar({"comprobar", "--tabla", "EMPLEADOS", "--archivo-plano", p.ruta, "--lineas",
                   std::to_string(Lineas)});
+    state.SetLabel(std::to_string(Lineas) + " lineas");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
 }
 
 BENCHMARK(GenerarDetectar)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComprobarLectura)->Unit(benchmark::kMillisecond);
 
+// Takes --lineas=N out of the arguments and into Lineas, leaving the rest to the runner. False
+// when N is not a whole number from LineasMinimas to LineasMaximas.
+bool leerLineas(int& argc, char** argv) {
+    const std::string opcion = "--lineas=";
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, opcion.size(), opcion) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* fin = argumento.data() + argumento.size();
+        int valor = 0; // stays 0, too few, when N is no number or does not fit
+        const char* resto = std::from_chars(argumento.data() + opcion.size(), fin, valor).ptr;
+        if (resto != fin || valor < LineasMinimas || valor > LineasMaximas)
+            return false;
+        Lineas = valor;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!leerLineas(argc, argv)) {
+        std::fprintf(stderr, "--lineas=N: N must be a whole number from %d to %d\n",
+                     LineasMinimas, LineasMaximas);
+        return 2;
+    }
     return runWithRatio(argc, argv, {"GenerarDetectar"}, "ComprobarLectura", 2.0);
 }
